The poll path benchmark in the sample store bench measures one PT model on a clean line. The other device families decode different status blocks, and line noise sends the parser through its resynchronisation, so heap growth there would go unseen over a long recording. We want the same figures for LED, shaker, PT, UM and TBX, each on a clean and on a noisy line, with the bytes dropped per poll reported. PT keeps model 0x0500, and results are named by family and line. A run must be flagged when any poll, the first included, stores no sample, or when the dropped bytes do not match the noise sent.

BM_PollPathKeepsFlat is meant to show what a window costs with time besides its samples. It fixes the model with `constexpr uint32_t kModel = 0x0500`, a PT controller, and hands the parser `reply.data()` and `reply.size()`, a single reply on its own. Its figure therefore speaks for one family on a perfect line.

That is a narrow base for the claim. Each of the five families has its own status block, from 13 registers for TBX to 29 for the shaker, and its own decoder. A vector or cache added to one of those paths would leave the PT figure as flat as before.

The clean line hides more. The parser keeps state for heads whose frame failed its CRC, and it settles them only when the scan has passed the bytes they claimed. That state is a vector, so it is the kind of thing that could grow over a week on a bad cable. With one good reply per call, a poll has no reason to reach that code.

I make the family a parameter of the benchmark and the line an argument, so each combination is its own row. BENCHMARK_CAPTURE gives the family a readable name, and `ArgName("noisy")` labels the 0 and the 1. The PT row on a clean line becomes `BM_PollPathKeepsFlat/pt/noisy:0`. A filter on the old function name still matches it, because the filter is a regular expression that matches part of a name, but anything that compares the full name has to follow.

The alternative is a loop over the families inside one benchmark. I reject it because the heap figure would then be a sum, and a growing decoder could not be told from a growing parser. Separate rows also let someone run one family alone.

Each family needs a model code. For PT I return 0x0500 as today, so that row continues the existing measurement. For the others I ask `core::LinkFamilyOf` for the first code it assigns to the family. That keeps a second list of model codes out of the bench, where it could go stale. I search 1 to 0xFFFF, since the codes I know of fit in 16 bits; that the LED and shaker codes do as well is probable rather than certain. If the search finds nothing, ModelOf returns 0, and `PollRangeFor` refuses a code of no family, so the existing "no poll range" error reports it.

The noise has to be repeatable and has to reach the interesting branches. I put three things in front of the good reply: a 0xFF byte, which is not the slave address 5; a stray address byte; and a copy of the reply with its first data byte inverted. The stray 5 is followed by another 5, which reads as a function code no reply starts with. The damaged copy has a plausible head and the right length, so only its CRC proves it false, and that is the case which fills the parser's list of damaged heads.

Random noise would be closer to a real cable, but it could form a head that waits for more bytes and hold the good reply back. Then a poll could store nothing through no fault of the program, and the check on stored samples would be useless. Fixed bytes make every poll do the same work, which is also what a heap growth figure needs.

A PT example shows the numbers. The status block is 50 bytes, so the reply is 55 bytes with its three-byte head and two CRC bytes. Today OnReceive gets those 55 bytes on each poll. In the new clean row it gets the same 55, and `dropped_B_per_poll` is 0. In the noisy row it gets 2 + 55 + 55, or 112 bytes, of which the first 57 are noise. The good reply still yields one sample, and the counter reads 57.

I compare the total dropped with `polls * (line.size() - reply.size())`. On a clean line the right side is 0, so one condition serves both lines. It shows that the noise really arrived and that nothing of the good reply was thrown away. Without it, a noisy row that silently sent clean replies would look just as flat and would prove nothing.

The present sample check has a hole. It tests `added + 1 != polls`, where `added` counts from `warm`, and it assumes that the warm-up poll stored a sample. Suppose the first poll stores nothing and the next 999 store one each. Then `warm` is 0, `added` is 999 and `polls` is 1000, so 999 + 1 equals 1000 and the run passes. Comparing `store.Count()` with `polls` directly gives 999 against 1000 and flags it. This matters more now, because the warm-up runs for families that have not been exercised here before.

The growth arithmetic stands twice, once in BM_FullWindowKeepsRecording and once in the poll path: heap grown, chunks needed before and after, and the remainder floored at 0. The figure is now compared across more rows, so I move it into ReportGrowth and let both benchmarks call it with the counts before and after. The formula stays as it is. Going from 1,000,000 samples to 1,000,001 still needs 245 chunks of 4096 records at both counts, so the samples' own share is 0 in the old form and in the new one.

Order matters in that helper. It reads `g_heapNow` before it touches `state.counters`, because a counter entry probably allocates and would otherwise be charged to the window. For the same reason I call it right after the loop, before the new counter and before any SkipWithError. The vector that holds the line's bytes is built before the warm-up poll, so it lies below the base and does not show as growth either.

These rows are what a test of this area should pin down: one sample per poll for every family on both lines, and exactly the noise dropped. `heap_beyond_samples_B` stays a reported figure rather than a failing check, because the store's chunk table can legitimately grow when a run is long enough. The comments above the benchmark and at the top of the file have to mention the families and the two lines, since they otherwise describe a single case.

@@ -4,7 +4,8 @@
 // sample. A second case keeps a full store recording one sample at a time,
 // with the reads a paint and a save make, and reports what the heap grew by
 // beyond the new samples' own bytes: the cost a window adds with time. A
-// third does the same through a window's whole poll path.
+// third does the same through a window's whole poll path, for each device
+// family on a clean line and on a noisy one.
 //
 //   build/bench/bench/sample_store_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -34,6 +35,22 @@
   r.time1 = static_cast<int32_t>(i);
   r.second = static_cast<uint8_t>(i % 60);
   return r;
+}
+
+// The whole chunks a store needs for this many samples.
+size_t ChunksFor(uint32_t samples) {
+  return (samples + SampleStore::kChunkRecords - 1) / SampleStore::kChunkRecords;
+}
+
+// Reports the samples a case added and what the heap grew by since base
+// beyond them. Chunks come whole: the samples' own share is what their
+// chunks hold. The heap is read first, before the counters take any.
+void ReportGrowth(benchmark::State& state, size_t base, uint32_t before, uint32_t after) {
+  const double grown = static_cast<double>(g_heapNow.load() - base);
+  const double chunks = static_cast<double>(ChunksFor(after) - ChunksFor(before));
+  const double samplesOwn = chunks * SampleStore::kChunkRecords * sizeof(SampleRecord);
+  state.counters["samples_added"] = after - before;
+  state.counters["heap_beyond_samples_B"] = grown > samplesOwn ? grown - samplesOwn : 0;
 }
 
 void BM_StoreOfAMillionSamples(benchmark::State& state) {
@@ -76,27 +93,43 @@
     SampleRecord r;
     benchmark::DoNotOptimize(store.Get(count / 2, &r));
   }
-  const double grown = static_cast<double>(g_heapNow.load() - base);
-  // Chunks come whole: the samples' own share is what their chunks hold.
-  const double chunks =
-      static_cast<double>((kMillion + added + SampleStore::kChunkRecords - 1) / SampleStore::kChunkRecords -
-                          (kMillion + SampleStore::kChunkRecords - 1) / SampleStore::kChunkRecords);
-  const double samplesOwn = chunks * SampleStore::kChunkRecords * sizeof(SampleRecord);
-  state.counters["samples_added"] = added;
-  state.counters["heap_beyond_samples_B"] = grown > samplesOwn ? grown - samplesOwn : 0;
+  ReportGrowth(state, base, kMillion, store.Count());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullWindowKeepsRecording)->Unit(benchmark::kMicrosecond);
 
+// A model code of the family: for the others than PT the first one the link
+// assigns to it; 0, which has no poll range, when there is none.
+uint32_t ModelOf(core::LinkFamily family) {
+  if (family == core::LinkFamily::kPt) return 0x0500;  // a PT controller
+  for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+    if (core::LinkFamilyOf(code) == family) return code;
+  }
+  return 0;
+}
+
+// What a noisy line brings in front of a reply: a byte that is no address,
+// a stray address byte, and the reply itself with its first data byte
+// damaged, so that only its CRC tells it from a good one.
+std::vector<uint8_t> NoiseBefore(const std::vector<uint8_t>& reply) {
+  std::vector<uint8_t> noise = {0xFF, reply.front()};
+  noise.insert(noise.end(), reply.begin(), reply.end());
+  noise[2 + 3] ^= 0xFF;  // behind the two stray bytes and the reply's head
+  return noise;
+}
+
 // A window's whole poll path, for as long as the benchmark runs: the poll
 // request noted by the parser, the reply parsed, its status block decoded
 // and the sample stored. What the heap grows by beyond the samples' chunks
-// is what the window costs with time besides its samples.
-void BM_PollPathKeepsFlat(benchmark::State& state) {
-  constexpr uint32_t kModel = 0x0500;  // a PT controller
+// is what the window costs with time besides its samples. On a noisy line
+// (argument 1) every good reply comes behind stray bytes and a damaged
+// reply, so the parser has to find its way back to a frame in each poll.
+void BM_PollPathKeepsFlat(benchmark::State& state, core::LinkFamily family) {
+  const bool noisy = state.range(0) != 0;
+  const uint32_t model = ModelOf(family);
   constexpr uint8_t kSlave = 5;
   core::PollRange range;
-  if (!core::PollRangeFor(kModel, &range)) {
+  if (!core::PollRangeFor(model, &range)) {
     state.SkipWithError("no poll range");
     return;
   }
@@ -109,17 +142,23 @@
     frame->push_back(static_cast<uint8_t>(crc));
     frame->push_back(static_cast<uint8_t>(crc >> 8));
   }
-  core::ModbusReplyParser parser(kModel, kSlave);
+  // The bytes each poll receives: the noise, if any, and the good reply.
+  std::vector<uint8_t> line;
+  if (noisy) line = NoiseBefore(reply);
+  line.insert(line.end(), reply.begin(), reply.end());
+  core::ModbusReplyParser parser(model, kSlave);
   SampleStore store;
   const core::LocalStamp when{true, 2026, 12, 15, 12, 0, 0};
   uint32_t polls = 0;
+  uint64_t dropped = 0;  // bytes the parser threw away
   auto poll = [&] {
     parser.OnRequestSent(request.data(), request.size());
-    for (const core::ParseAction& action : parser.OnReceive(reply.data(), reply.size(), false)) {
+    for (const core::ParseAction& action : parser.OnReceive(line.data(), line.size(), false)) {
+      if (action.kind == core::ParseActionKind::kDropped) dropped += action.droppedBytes;
       core::StatusBlock block;
       core::DecodedStatus decoded;
       if (action.kind == core::ParseActionKind::kPollReply && core::StatusBlockOfRegisters(action.registers, &block) &&
-          core::DecodeStatusBlock(block, action.data.data(), action.data.size(), kModel, when, &decoded))
+          core::DecodeStatusBlock(block, action.data.data(), action.data.size(), model, when, &decoded))
         store.Append(decoded.sample);
     }
     ++polls;
@@ -128,18 +167,24 @@
   const uint32_t warm = store.Count();
   const size_t base = StartHeapWatch();
   for (auto _ : state) poll();
-  const uint32_t added = store.Count() - warm;
-  const double grown = static_cast<double>(g_heapNow.load() - base);
-  const double chunks =
-      static_cast<double>((store.Count() + SampleStore::kChunkRecords - 1) / SampleStore::kChunkRecords -
-                          (warm + SampleStore::kChunkRecords - 1) / SampleStore::kChunkRecords);
-  const double samplesOwn = chunks * SampleStore::kChunkRecords * sizeof(SampleRecord);
-  if (added + 1 != polls) state.SkipWithError("a poll stored no sample");
-  state.counters["samples_added"] = added;
-  state.counters["heap_beyond_samples_B"] = grown > samplesOwn ? grown - samplesOwn : 0;
+  ReportGrowth(state, base, warm, store.Count());
+  state.counters["dropped_B_per_poll"] = static_cast<double>(dropped) / polls;
+  if (store.Count() != polls) state.SkipWithError("a poll stored no sample");
+  // The noise is dropped to its last byte, and nothing of a good reply is.
+  const uint64_t noiseBytes = line.size() - reply.size();
+  if (dropped != polls * noiseBytes) state.SkipWithError("the bytes dropped are not the noise sent");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PollPathKeepsFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollPathKeepsFlat, led, core::LinkFamily::kLed)
+    ->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollPathKeepsFlat, shaker, core::LinkFamily::kShaker)
+    ->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollPathKeepsFlat, pt, core::LinkFamily::kPt)
+    ->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollPathKeepsFlat, um, core::LinkFamily::kUm)
+    ->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollPathKeepsFlat, tbx, core::LinkFamily::kTbx)
+    ->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
